The pose-bound cases in the update order tests check only that a skeleton is made or refused. The step counts behind them live in comments that nothing verifies, and the step-by-step model knows the order but not what a pose costs. Several documented costs have no case at the bound: transform constraints, path constraints over many bones, two-bone IK, bones that inherit scale but not rotation, and paths that only an unworn skin gives the target slot. Please have the tests work out the steps of accepted skeletons, and cover these shapes on both sides of the bound.

The bound test takes a shape and a count, creates the skeleton, and checks either that it exists with a silent console or that it is null with the "Spine Error:Skeleton too large to pose" line. The arithmetic that justifies each count stands in comments beside the values, such as 1,048,575 steps for 1,023 bones of the IK chain. No assertion reads those figures, so a mistake in one of them, or a change of shape that makes it stale, goes unnoticed as long as the skeleton still falls on the expected side.

The model has the matching gap. It records an item for every bone, IK, path and transform step of the order, and that list is compared with the one the program builds. But an item is not a step: the rule beside `kSkeletonMaxPoseSteps` also charges for ancestors walked, for bones an IK constraint computes again, for constrained bones and for path values. The model is the natural place to state that rule a second time, independently of the program.

The present cases also say less than they seem to. If an IK item cost one step instead of two, the IK chain would take 1,047,552 steps for 1,023 bones and 1,049,600 for 1,024, and both cases would still pass. So the charge for bones that an IK constraint computes again is not pinned at all, and neither is any charge for a second bone.

I therefore give the model a `steps` count that grows where the items are pushed. A bone item adds one, plus one per ancestor when the bone inherits exactly one of rotation and scale. An IK item adds one plus the same figure for each of its bones. A path or transform item adds one plus its number of bones, and a path constraint with a target adds the values of the largest path that slot may show.

The ancestor walk in the model always goes up to the root. The header speaks of the ancestors a bone's computation walks, and the real walk may end early at an ancestor that itself does not inherit. I have not confirmed that, so the new shapes avoid the question: every ancestor passed still inherits the quantity being rebuilt. The comment on the helper says so, to keep a later shape from relying on it by accident.

Each bound case then carries its step count as a field. The test first checks that the count and the expected outcome agree about the bound, then creates the skeleton, and for an accepted one compares the model's count with the written figure. A refused skeleton is null, so the model has nothing to walk there. Its figure comes from the same formula as its accepted neighbour, which the model does confirm. Rebuilding the model on `SkeletonData` would remove that limit, but it would mean deriving the live slots and constraints again, which is a lot of machinery for little gain.

The new shapes are built record by record through `BuiltData` instead of as JSON. The bound is a matter of `Skeleton_Create`, not of the reader, and direct records let me set `inheritRotation` or place a path in a chosen skin without depending on the text format. They get a parameterised suite of their own because their builder has a different signature. Both suites share one helper for the outcome, so the console text and the null check are stated once.

The transform shape is a root with n children and n constraints over all the children. The children have no children of their own, so nothing is unmarked for long, and the order holds only 2n + 1 items. For n = 1,023 the present model would list 2,047 items and give no hint of the cost. With the new count the total is (n + 1)², which is exactly 1,048,576. That pose takes the most steps the header allows, so it must be made, while 1,024 constraints give 1,050,625 and must be refused. The same fan with path constraints on a slot that shows no path has the same totals and isolates the per-bone charge of path constraints.

For IK with two bones I use a chain of 8n bones whose last two do not inherit scale, and n constraints on that pair with the root as target. The parent walks 8n - 2 ancestors and the child 8n - 1, so each constraint costs 16n steps. The rest of the chain is ordered once for 16n - 3 steps. The child is marked by the constraint and never becomes a bone item. The total is 1,044,477 for n = 255 and 1,052,669 for n = 256. If only one bone of the pair were charged, the second figure would drop to about half and the skeleton would be accepted.

The proportion of eight bones per constraint is deliberate. The model sorts IK constraints by insertion and works out their levels by walking parents, which is plain but slow when many constraints sit at the same great depth. With 255 constraints that stays cheap, whereas a square shape with about 720 of each would take roughly three times as many parent steps without testing anything more.

The chain without rotation mirrors the existing one without scale. The bones still walk all their ancestors, so the totals are the same 1,047,628 and 1,049,076. This covers the other half of the "rotation or scale but not both" rule, which the current shapes leave alone.

The skin shape pins what a target slot may show. The slot has no setup attachment, the default skin gives it a path of 24 vertices, and another skin gives it one of 8n vertices. A still larger path belongs to a different slot. Only the 8n path should count, which gives 1,040,053 steps for n = 236 and 1,048,963 for n = 237. Adding the small path's 56 values to every constraint would push the first case past the bound, so taking a sum instead of the largest would show up, as would counting the other slot's path.

The model also counts the weight table of a path, because the rule names weights. I leave weighted paths to the generated skeletons, where paths with and without weights already occur. Every skeleton that goes through `ExpectTheStepByStepOrder` was accepted, so its count must lie within the bound, and I assert that there too.

The order comparisons are untouched: items, their order and the IK sort are checked exactly as before. The outcome checks for the existing six cases remain, with the same console texts. The remaining risk is in the program's own counting at the exact limit, where I rely on the header's wording that a skeleton is refused only when its pose would take more than the bound.

@@ -1,15 +1,18 @@
 // The update order against a step-by-step model of its rules (order-bone, unmark, the IK sort by
 // depth with equal depths in reverse data order, the path bones of every skin's entries for a
 // path constraint's slot), over generated skeletons and the hostile shapes of
-// Skeleton_HostileTexts.h; and the bound on the steps of a pose, past which a skeleton is refused.
+// Skeleton_HostileTexts.h; and the bound on the steps of a pose, past which a skeleton is refused,
+// with the steps counted by the same model.
 #include "Skeleton_HostileTexts.h"
 #include "Skeleton_TestSupport.h"
 #include "skeleton/Spine_Attachment.h"
 #include "skeleton/Spine_Constraint.h"
 #include "skeleton/Spine_Skeleton.h"
+#include "support/Console_Capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,6 +46,8 @@
             OrderBone(constraint->target);
             if (!constraint->bones.empty()) OrderBone(constraint->bones[0]);
             items.push_back({spine::UPDATE_IK, constraint});
+            ++steps;
+            for (const spine::Bone* bone : constraint->bones) steps += BoneSteps(bone);
             if (constraint->bones.empty()) continue;
             Unmark(constraint->bones[0]->children);
             Mark(constraint->bones.back(), true);
@@ -56,6 +61,7 @@
                     OrderSkin(data->defaultSkin, slotIndex, slot->bone);
                 for (const spine::Skin* skin : data->skins) OrderSkin(skin, slotIndex, slot->bone);
                 OrderPath(slot->attachment, slot->bone);
+                steps += LargestPath(slot);
             }
             Constrain(path->bones, spine::UPDATE_PATH, path);
         }
@@ -73,6 +79,8 @@
     };
     std::vector<Item> items;
     std::vector<const spine::IkConstraint*> ikOrder;
+    // The steps of one pose, by the rule of kSkeletonMaxPoseSteps.
+    uint64_t steps = 0;
 
 private:
     static int32_t Level(const spine::IkConstraint* constraint) {
@@ -90,6 +98,7 @@
         OrderBone(bone->parent);
         Mark(bone, true);
         items.push_back({spine::UPDATE_BONE, bone});
+        steps += BoneSteps(bone);
     }
     void Unmark(const std::vector<spine::Bone*>& bones) {
         for (const spine::Bone* bone : bones) {
@@ -100,6 +109,7 @@
     void Constrain(const std::vector<spine::Bone*>& bones, int32_t kind, const void* constraint) {
         for (const spine::Bone* bone : bones) OrderBone(bone);
         items.push_back({kind, constraint});
+        steps += 1 + bones.size();
         for (const spine::Bone* bone : bones) Unmark(bone->children);
         for (const spine::Bone* bone : bones) Mark(bone, true);
     }
@@ -124,12 +134,36 @@
         }
     }
 
+    // One for the bone, and one per ancestor when it inherits only one of rotation and scale. The
+    // walk is taken to reach the root: in the shapes here no ancestor on the way stops inheriting
+    // what the bone rebuilds.
+    static uint64_t BoneSteps(const spine::Bone* bone) {
+        uint64_t count = 1;
+        if ((bone->data->inheritRotation != 0) == (bone->data->inheritScale != 0)) return count;
+        for (const spine::Bone* b = bone->parent; b != nullptr; b = b->parent) ++count;
+        return count;
+    }
+    static uint64_t PathValues(const spine::Attachment* attachment) {
+        if (attachment == nullptr || attachment->kind != spine::ATTACHMENT_PATH) return 0;
+        const spine::PathAttachment* path = static_cast<const spine::PathAttachment*>(attachment);
+        return path->vertices.size() + path->bones.size() + path->lengths.size();
+    }
+    // The values of the largest path the slot shows or any skin has for it.
+    uint64_t LargestPath(const spine::Slot* slot) const {
+        uint64_t largest = PathValues(slot->attachment);
+        for (const spine::Skin* skin : skeleton_->data->skins)
+            for (const spine::SkinEntry& entry : skin->entries)
+                if (entry.slotIndex == slot->data->index) largest = std::max(largest, PathValues(entry.attachment));
+        return largest;
+    }
+
     const spine::Skeleton* skeleton_;
     std::vector<bool> marked_;
 };
 
 void ExpectTheStepByStepOrder(const spine::Skeleton* skeleton, const std::string& what) {
     const StepByStepOrder expected(skeleton);
+    EXPECT_LE(expected.steps, spine::kSkeletonMaxPoseSteps) << what;
     std::vector<StepByStepOrder::Item> made;
     for (const spine::UpdateItem& item : skeleton->updateOrder) made.push_back({item.kind, item.object});
     EXPECT_EQ(made, expected.items) << what;
@@ -235,11 +269,29 @@
     const char* what;
     skeleton_hostile::Text (*make)(int32_t n);
     int32_t count;
+    uint64_t steps;
     bool made;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
     *out << c.what << " " << c.count;
+}
+
+// Makes a skeleton of the data: one within the bound is made without a word and takes `steps`
+// steps by the model's count; one past it is refused with the error line.
+void ExpectMadeOrRefused(const spine::SkeletonData* data, ConsoleCapture& console, uint64_t steps, bool made) {
+    ASSERT_EQ(steps <= spine::kSkeletonMaxPoseSteps, made) << steps << " steps";
+    console.debug.text.clear();
+    SkeletonOf skeleton(data);
+    if (!made) {
+        EXPECT_EQ(skeleton.skeleton, nullptr);
+        EXPECT_EQ(console.debug.text, "Spine Error:Skeleton too large to pose\n");
+        return;
+    }
+    ASSERT_NE(skeleton.skeleton, nullptr);
+    EXPECT_EQ(console.debug.text, "");
+    const StepByStepOrder model(skeleton.skeleton);
+    EXPECT_EQ(model.steps, steps);
 }
 
 class SpinePoseBound : public ::testing::TestWithParam<BoundCase> {};
@@ -248,30 +300,153 @@
     const BoundCase& c = GetParam();
     SkeletonTextRead read(c.make(c.count).json);
     ASSERT_NE(read.data, nullptr) << read.Error();
-    read.console.debug.text.clear();
-    SkeletonOf skeleton(read.data);
-    if (c.made) {
-        EXPECT_NE(skeleton.skeleton, nullptr);
-        EXPECT_EQ(read.console.debug.text, "");
-    } else {
-        EXPECT_EQ(skeleton.skeleton, nullptr);
-        EXPECT_EQ(read.console.debug.text, "Spine Error:Skeleton too large to pose\n");
-    }
+    ExpectMadeOrRefused(read.data, read.console, c.steps, c.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpinePoseBound,
                          ::testing::Values(
                              // n IK constraints over a chain of n bones: n * n bone items and n IK items of two steps,
                              // n * n + 2 n steps: 1,048,575 for 1,023 bones, 1,050,624 for 1,024.
-                             BoundCase{"IK chain", skeleton_hostile::IkChain, 1023, true},
-                             BoundCase{"IK chain", skeleton_hostile::IkChain, 1024, false},
+                             BoundCase{"IK chain", skeleton_hostile::IkChain, 1023, 1048575, true},
+                             BoundCase{"IK chain", skeleton_hostile::IkChain, 1024, 1050624, false},
                              // A chain of n bones that do not inherit scale: bone i walks its i ancestors, n (n + 1) /
                              // 2 steps: 1,047,628 for 1,447 bones, 1,049,076 for 1,448.
-                             BoundCase{"chain without scale", skeleton_hostile::InheritChain, 1447, true},
-                             BoundCase{"chain without scale", skeleton_hostile::InheritChain, 1448, false},
+                             BoundCase{"chain without scale", skeleton_hostile::InheritChain, 1447, 1047628, true},
+                             BoundCase{"chain without scale", skeleton_hostile::InheritChain, 1448, 1049076, false},
                              // n path constraints of one bone over a path of 16 n values and 8 n / 3 lengths, and the
                              // bone: 1 + n (2 + 16 n + 8 n / 3) steps: 1,040,053 for 236, 1,048,963 for 237.
-                             BoundCase{"paths", skeleton_hostile::PathVertices, 236, true},
-                             BoundCase{"paths", skeleton_hostile::PathVertices, 237, false}));
+                             BoundCase{"paths", skeleton_hostile::PathVertices, 236, 1040053, true},
+                             BoundCase{"paths", skeleton_hostile::PathVertices, 237, 1048963, false}));
+
+// Shapes built record by record, for the costs the texts above do not reach.
+
+// A chain of n bones b0, b1, ..., each the child of the one before.
+void BuildChain(BuiltData& built, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        built.Bone(skeleton_hostile::Name("b", i).c_str(),
+                   i > 0 ? skeleton_hostile::Name("b", i - 1).c_str() : nullptr);
+}
+
+// A root "r" with n children, which are returned.
+std::vector<spine::BoneData*> BuildFan(BuiltData& built, int32_t n) {
+    built.Bone("r");
+    std::vector<spine::BoneData*> children;
+    for (int32_t i = 0; i < n; ++i) children.push_back(built.Bone(skeleton_hostile::Name("c", i).c_str(), "r"));
+    return children;
+}
+
+// A path of plain vertices, with a length for each of its curves.
+spine::PathAttachment* PlainPath(const char* name, int32_t vertexCount) {
+    spine::PathAttachment* path = spine::PathAttachment_Create(name);
+    path->vertices.assign(size_t(vertexCount) * 2, 0.0f);
+    path->worldLength = vertexCount * 2;
+    path->lengths.assign(size_t(vertexCount / 3), 0.0f);
+    return path;
+}
+
+void ChainWithoutRotation(BuiltData& built, int32_t n) {
+    BuildChain(built, n);
+    for (spine::BoneData* bone : built.data->bones)
+        if (bone->parent != nullptr) bone->inheritRotation = 0;
+}
+
+// n IK constraints on the last two bones of a chain of 8 n, which do not inherit scale.
+void IkPairs(BuiltData& built, int32_t n) {
+    BuildChain(built, 8 * n);
+    spine::BoneData* child = built.data->bones.back();
+    child->inheritScale = 0;
+    child->parent->inheritScale = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        spine::IkConstraintData* ik = spine::IkConstraintData_Create("ik");
+        ik->bones = {child->parent, child};
+        ik->target = built.data->bones[0];
+        built.data->ikConstraints.push_back(ik);
+    }
+}
+
+void TransformFan(BuiltData& built, int32_t n) {
+    const std::vector<spine::BoneData*> children = BuildFan(built, n);
+    for (int32_t i = 0; i < n; ++i) {
+        spine::TransformConstraintData* transform = spine::TransformConstraintData_Create("t");
+        transform->bones = children;
+        transform->target = built.data->bones[0];
+        built.data->transformConstraints.push_back(transform);
+    }
+}
+
+// The same fan under path constraints whose slot has no path.
+void PathFan(BuiltData& built, int32_t n) {
+    const std::vector<spine::BoneData*> children = BuildFan(built, n);
+    spine::SlotData* slot = built.Slot("s", "r");
+    for (int32_t i = 0; i < n; ++i) {
+        spine::PathConstraintData* path = spine::PathConstraintData_Create("p");
+        path->bones = children;
+        path->target = slot;
+        built.data->pathConstraints.push_back(path);
+    }
+}
+
+// n path constraints on a slot that shows nothing: the default skin has a small path for it, a
+// skin nobody wears one of 8 n vertices, and a larger one for another slot.
+void PathsOfSkins(BuiltData& built, int32_t n) {
+    spine::BoneData* root = built.Bone("r");
+    spine::SlotData* slot = built.Slot("s", "r");
+    built.Slot("other", "r");
+    spine::Skin* worn = spine::Skin_Create("default");
+    built.data->skins.push_back(worn);
+    built.data->defaultSkin = worn;
+    spine::Skin_AddAttachment(worn, 0, "p", PlainPath("p", 24));
+    spine::Skin* unworn = spine::Skin_Create("unworn");
+    built.data->skins.push_back(unworn);
+    spine::Skin_AddAttachment(unworn, 0, "p", PlainPath("p", 8 * n));
+    spine::Skin_AddAttachment(unworn, 1, "p", PlainPath("p", 16 * n));
+    for (int32_t i = 0; i < n; ++i) {
+        spine::PathConstraintData* path = spine::PathConstraintData_Create("p");
+        path->bones.push_back(root);
+        path->target = slot;
+        built.data->pathConstraints.push_back(path);
+    }
+}
+
+struct BuiltBoundCase {
+    const char* what;
+    void (*build)(BuiltData& built, int32_t n);
+    int32_t count;
+    uint64_t steps;
+    bool made;
+};
+
+void PrintTo(const BuiltBoundCase& c, std::ostream* out) {
+    *out << c.what << " " << c.count;
+}
+
+class SpineBuiltPoseBound : public ::testing::TestWithParam<BuiltBoundCase> {};
+
+TEST_P(SpineBuiltPoseBound, ASkeletonWhosePosePassesTheBoundIsRefused) {
+    const BuiltBoundCase& c = GetParam();
+    BuiltData built;
+    c.build(built, c.count);
+    ConsoleCapture console;
+    ExpectMadeOrRefused(built.data, console, c.steps, c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpineBuiltPoseBound,
+                         ::testing::Values(
+                             // As the chain without scale: n (n + 1) / 2 steps.
+                             BuiltBoundCase{"chain without rotation", ChainWithoutRotation, 1447, 1047628, true},
+                             BuiltBoundCase{"chain without rotation", ChainWithoutRotation, 1448, 1049076, false},
+                             // The chain but its last bone, 16 n - 3 steps, and n IK items of 16 n steps: the item,
+                             // the parent with its 8 n - 2 ancestors and the child with its 8 n - 1.
+                             BuiltBoundCase{"IK pairs", IkPairs, 255, 1044477, true},
+                             BuiltBoundCase{"IK pairs", IkPairs, 256, 1052669, false},
+                             // n + 1 bones and n constraints of 1 + n steps, (n + 1) * (n + 1) steps: for 1,023
+                             // exactly the bound, which a pose may still take.
+                             BuiltBoundCase{"transform fan", TransformFan, 1023, 1048576, true},
+                             BuiltBoundCase{"transform fan", TransformFan, 1024, 1050625, false},
+                             BuiltBoundCase{"path fan", PathFan, 1023, 1048576, true},
+                             BuiltBoundCase{"path fan", PathFan, 1024, 1050625, false},
+                             // As the paths above: only the slot's largest path counts.
+                             BuiltBoundCase{"paths of skins", PathsOfSkins, 236, 1040053, true},
+                             BuiltBoundCase{"paths of skins", PathsOfSkins, 237, 1048963, false}));
 
 } // namespace
